Building a date from numbers should reject every month or day that does not exist. Today a month such as 257 can come back as January, because the number is narrowed before it is checked; callers should get no date instead. The same conversion code also repeats itself: formatting a date, or moving it by months with the range check, splits the stored day count into calendar fields three times, and the 1..9999 year range is spelled out separately in several functions. Please convert once per operation and state the range once. Results for valid dates must not change.

The weak spot is the border between plain integers and the chrono calendar types. A Date stores one day count, and anything that needs a year, month or day has to cross that border. At the moment the crossing is done piecemeal, which makes one input path wrong and several others wasteful. I want to tidy the crossing itself instead of patching each function by itself.

The wrong path is from_ymd. It tests the year as an int, but it hands month and day straight to std::chrono::month and std::chrono::day and relies on ok() afterwards. Those types only promise to hold values from 0 to 255, and a larger argument leaves an unspecified value. In practice the number is probably cut down to one byte, so ok() then judges a different number from the one the caller passed.

Take from_ymd(2024, 257, 1). With the usual one-byte storage, month{257} holds 1, ok() sees 2024-01-01, and the function returns that date. The declaration promises nullopt for an impossible date, so this is a broken promise and not a matter of taste. With the new test, 257 is compared with 12 while it is still an unsigned, and the function returns nullopt before any calendar type exists.

The bounds for that test are simple: month from 1 to 12 and day from 1 to 31. I leave the length of each month to ok(), which already knows about leap years. So 2024-02-30 still passes the plain test and is still turned down by ok(), while 2024-02-29 is accepted. Values from 13 to 255 for the month are refused today as well; they are simply refused one step earlier.

The wasteful paths come from the accessors, which rebuild all three fields from the count on every call and then keep one. to_string calls year(), month() and day(), so it performs the same conversion three times to print ten characters. checked_add_months calls year() and month() for its index and then add_months, which converts again. The reminder and recurring-invoice style of work in this program formats and moves dates a lot, so one conversion per operation is worth having.

For to_string the remedy is to take the year_month_day once through ymd_of and pass its three fields to the same format string. The casts produce the same int and unsigned values that the accessors return, so the padding and the text do not change. I considered writing the digits by hand, but the plain add functions can produce a year beyond 9999, and fmt already has a defined answer for that, so a manual version would need a fallback for little gain.

For months, the useful split is between moving a date and deciding whether the move is allowed. The move becomes a file-local function, shift_months, which takes fields that are already split and returns a day count. add_months calls it directly, and checked_add_months calls it after its range test with the same fields it used for the index. Calling add_months from the checked function would be shorter, but it would bring back the second conversion.

The clamping rule has to survive that move exactly. For 2024-01-31 plus one month, the target is 2024-02, whose last day is 29, so the day becomes 29 and the result is 2024-02-29, as it is today. I keep the warning about 2024-02-31 spilling into 2024-03-02 next to the clamp, because that is the mistake somebody would make when simplifying it. Building the last day with target / std::chrono::last says the same as the nested month_day_last form, only more readably.

The year range is the other repetition. from_ymd has 1 and 9999, first() and last() have them again inside full dates, and checked_add_months has them a third time as 1 * 12 and 9999 * 12 + 11. These must agree, and nothing makes them agree. I prefer two year constants from which the first and last day and the first and last month index are computed at compile time, so a mismatch cannot be written by accident.

With those constants, checked_add_days can subtract the stored count from the limits directly instead of building two Date objects through first() and last(). The order of the test matters and stays: the amount is compared with the remaining distance before anything is added, so an enormous long long is rejected without overflow. An amount equal to the distance is still accepted, because the comparisons are strict.

checked_add_months keeps the same reasoning with months. For 2024-01-31 the index is 24288, so the allowed amounts run from -24276 to 95711, and 1 is well inside. For 9999-12-31 the index is 119999 and the upper limit is 0, so adding 1 gives nullopt, as before. The cast to int happens only after that test, when the amount is known to be small.

I do not want to extend the range check to the plain functions. add_days and add_months are described as unchecked, and their callers probably rely on choosing the checked versions when an amount comes from outside. The opening comment does need to change, because it says the checked functions compare with first() and last() and then hand over to the plain ones, and the first half will no longer hold, nor will the second for checked_add_months. Everything new stays in the unnamed namespace, so the declaration of Date is untouched.

A test should pin from_ymd with month 257 and with day 257, both expecting nullopt, beside 2024-02-29 as accepted and 2024-02-30 as refused. Month moves deserve a check that the plain and checked versions agree for 2024-01-31 plus one, and for a negative amount that crosses a year. At the edges, 0001-01-01 minus one month and 9999-12-31 plus one month should give nullopt, while zero should return the date itself.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, ISO text and a single stored day count, and does the date
- * arithmetic on top of it. Parsing ends in from_ymd, which applies the year range and rejects
- * impossible days; the accessors rebuild year, month and day from the count on every call. The
- * plain add functions do not check the 1..9999 range, while the checked ones test the amount
- * against first() and last() or a month index before handing over to them.
+ * arithmetic on top of it. Parsing ends in from_ymd, which tests year, month and day as plain
+ * numbers before it builds calendar types from them. The accessors rebuild year, month and day from
+ * the count on every call, so a function here that needs several fields splits the count once with
+ * ymd_of. The plain add functions do not check the 1..9999 range, while the checked ones first test
+ * the amount against the day or month limits below. Both month functions move with shift_months.
  */
 #include "core/date.hpp"
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+// The supported years. The day and month limits below are derived from these two.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{kFirstYear} / 1 / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{kLastYear} / 12 / 31};
+
+// Months counted from year 0: 2024-01 is 24288.
+constexpr long long month_index(const std::chrono::year_month& ym) {
+  return static_cast<int>(ym.year()) * 12LL + static_cast<unsigned>(ym.month()) - 1;
+}
+
+constexpr long long kFirstMonth = month_index(std::chrono::year{kFirstYear} / 1);
+constexpr long long kLastMonth = month_index(std::chrono::year{kLastYear} / 12);
+
+// Moves `ymd` by whole months, keeping the day where the target month has it.
+std::chrono::sys_days shift_months(const std::chrono::year_month_day& ymd, int months) {
+  const std::chrono::year_month target =
+      std::chrono::year_month{ymd.year(), ymd.month()} + std::chrono::months{months};
+  const std::chrono::day last = (target / std::chrono::last).day();
+  // Without the clamp, 2024-02-31 would convert to 2024-03-02, spilling into the next month.
+  const std::chrono::day day = ymd.day() < last ? ymd.day() : last;
+  return std::chrono::sys_days{target / day};
+}
+
 std::chrono::year_month_day ymd_of(std::chrono::sys_days days) {
   return std::chrono::year_month_day{days};
 }
@@ -20,8 +46,10 @@
 }  // namespace
 
 std::optional<Date> Date::from_ymd(int year, unsigned month, unsigned day) {
-  // Tested separately because ok() alone would accept year 0 and negative years.
-  if (year < 1 || year > 9999) return std::nullopt;
+  // Tested as plain numbers because ok() alone would accept year 0 and negative years, and because
+  // the calendar types cannot hold a month or day above 255: 257 could arrive there as a valid 1.
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
                                         std::chrono::day{day}};
   if (!ymd.ok()) return std::nullopt;
@@ -48,7 +76,9 @@
 }
 
 std::string Date::to_string() const {
-  return fmt::format("{:04}-{:02}-{:02}", year(), month(), day());
+  const std::chrono::year_month_day ymd = ymd_of(days_);
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
 
 int Date::year() const {
@@ -78,17 +108,7 @@
 }
 
 Date Date::add_months(int months) const {
-  const std::chrono::year_month_day ymd = ymd_of(days_);
-  const std::chrono::year_month target =
-      std::chrono::year_month{ymd.year(), ymd.month()} + std::chrono::months{months};
-  const std::chrono::day last = std::chrono::year_month_day_last{
-      target.year(),
-      std::chrono::month_day_last{
-          target.month()}}.day();
-  // Without the clamp, 2024-02-31 would convert to 2024-03-02, spilling into the next month.
-  const std::chrono::day day = ymd.day() < last ? ymd.day() : last;
-  return Date{
-      std::chrono::sys_days{std::chrono::year_month_day{target.year(), target.month(), day}}};
+  return Date{shift_months(ymd_of(days_), months)};
 }
 
 long long Date::days_since(const Date& other) const {
@@ -96,28 +116,27 @@
 }
 
 Date Date::first() {
-  return Date{std::chrono::sys_days{std::chrono::year{1} / 1 / 1}};
+  return Date{kFirstDay};
 }
 
 Date Date::last() {
-  return Date{std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}};
+  return Date{kLastDay};
 }
 
 std::optional<Date> Date::checked_add_days(long long days) const {
   // Both bounds are a few million days away, so comparing before adding
   // never overflows.
-  if (days > last().days_since(*this) || days < first().days_since(*this)) return std::nullopt;
+  if (days > (kLastDay - days_).count() || days < (kFirstDay - days_).count()) return std::nullopt;
   return add_days(days);
 }
 
 std::optional<Date> Date::checked_add_months(long long months) const {
-  // Months counted from year 0: 2024-01 is 24288. The limits below are moved by this index instead
-  // of adding `months` to it, so a huge amount cannot overflow.
-  const long long index = static_cast<long long>(year()) * 12 + (month() - 1);
-  constexpr long long kFirst = 1 * 12;
-  constexpr long long kLast = 9999 * 12 + 11;
-  if (months > kLast - index || months < kFirst - index) return std::nullopt;
-  return add_months(static_cast<int>(months));
+  const std::chrono::year_month_day ymd = ymd_of(days_);
+  // The limits are moved by this index instead of adding `months` to it, so a huge amount cannot
+  // overflow.
+  const long long index = month_index(ymd.year() / ymd.month());
+  if (months > kLastMonth - index || months < kFirstMonth - index) return std::nullopt;
+  return Date{shift_months(ymd, static_cast<int>(months))};
 }
 
 }  // namespace brevano::core
